Pausing a running graph does not silence the sound renderer: sound already queued on the audio device keeps playing, up to about a second of it. Pause should hold playback with the device still open, and running again should continue with the held sound.

OnStateChange acts in two cases today: it opens a device on entering Running when mDevice is 0 and the pin is connected, and it calls CloseDevice on Stopped. A change to Paused matches neither branch, so an open device is left playing. Play queues blocks ahead of the device, up to kMaxQueuedMs, which is 1000, so a viewer who pauses can still hear as much as a second of sound.

SDL can pause a device without closing it, and SSdlAudioApi already has PauseAudioDevice, where a nonzero second argument pauses and 0 resumes. I prefer that to calling CloseDevice on Paused, because closing would throw away the queued sound, make every resume open the device again, and make IsDeviceOpen return false during a pause. The cost of holding the queue is that sound from before the pause plays first on resume, so newer sound waits behind it. The queue limit still bounds that delay, and continuing where playback stopped is what pause normally means.

Take mDevice equal to 2 and a change from Running to Paused. Under the present lines both conditions are false and nothing happens; under the new ones PauseAudioDevice(2, 1) holds the queue. Going back to Running also does nothing today, because mDevice is not 0, so that transition now has to call PauseAudioDevice(2, 0), or the device would stay silent. With mDevice equal to 0, Paused still does nothing, and Running still opens a device only for a connected pin.

Stopped is tested first, so stopping from Paused closes the device directly. SdlAudio() needs no null check in the new branch, since a nonzero mDevice means the library has loaded. OnStateChange is called with mLock held, so the access to mDevice is guarded. A test with an SDL device should pin down that IsDeviceOpen stays true across a pause, that the queue does not shrink while paused, and that it drains again after Run. Tests on the null sink should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit PCM samples taken by the input pin through an SDL audio device, or only counts them
  * when no device is open. OnStateChange opens the device on entering Running, if the pin is
- * connected, and closes it on Stopped. Play runs on the delivering thread under mLock. It queues
+ * connected. It holds an open device's playback on Paused, lets it continue on Running, and closes
+ * the device on Stopped. Play runs on the delivering thread under mLock. It queues
  * each block on the device unless the queue would then hold more than kMaxQueuedMs of sound, and
  * it updates the played and dropped byte totals that the accessors below read under the same lock.
  */
@@ -56,13 +57,18 @@
     return index == 0 ? mpInput.get() : nullptr;
 }
 
-// A Paused graph leaves an open device open, because only Stopped closes it. Entering Running
-// again does not reopen a device that is already open (mDevice != 0).
+// A Paused graph leaves an open device open, because only Stopped closes it, but pauses its
+// playback. The sound queued so far stays on the device and is heard first when the graph runs
+// again. Entering Running does not reopen a device that is already open (mDevice != 0).
 void CDSoundRenderer::OnStateChange(FILTER_STATE from, FILTER_STATE to) {
-    if (to == State_Running && mDevice == 0 && mpInput->IsConnected())
+    if (to == State_Stopped) {
+        CloseDevice();
+    } else if (mDevice != 0) {
+        // An open device means that the library is loaded, so SdlAudio() is not null here.
+        SdlAudio()->PauseAudioDevice(mDevice, to == State_Paused ? 1 : 0);
+    } else if (to == State_Running && mpInput->IsConnected()) {
         OpenDevice();
-    else if (to == State_Stopped)
-        CloseDevice();
+    }
 }
 
 void CDSoundRenderer::OpenDevice() {
